The manage button of the book chooser opens the book list page, but the chooser keeps its old rows when the user comes back. A book added there cannot be picked, and a deleted one can still be tapped. The sheet should load its books again when the user returns to it from the manage button. A book that was listed and is missing from a newer list should also stop counting as chosen, whichever load brought that list, without onSelect being called. Sheets with preset books or with the caller's own actions stay as they are.

The tap handler of the manage button builds a GotoTarget for Routes::kBookList and hands openPage to fireAndForget. After that the sheet takes no further interest in the page. Nothing in the handler observes the user coming back, so the rows are still the ones loaded before the book list page opened. That page is where books are managed, so this is the moment when the rows are most likely to be out of date.

Take a sheet whose rows have the ids -1, 4 and 7, with 7 chosen. The user taps manage, deletes book 7, creates book 9 and goes back. With the present lines the sheet still shows -1, 4 and 7, and book 9 can only be reached by closing the sheet and opening it again. With the new lines the return starts a load, and the rows become -1, 4 and 9, provided the page has stored its changes by then, which it probably has.

I could await openPage and reload afterwards, since it returns a task. Its declaration does not say whether that task ends when the page is pushed or when it closes, so I do not want to depend on that. Navigator has a stackChanged signal and a top accessor, and these answer the actual question, which is whether the sheet's route is on top again. The helper therefore listens to stackChanged, remembers that some other route was on top, and reacts when the top route is an ancestor of the sheet once more. I connect before openPage is called, because the push may happen during that call.

For the reload itself I use loadData and not loadDataFromLocal. The local half looks sufficient at first, but the first load of the sheet may still be waiting for the server when the user taps manage. A local load started later would take a newer ticket, and the base would then drop the server's list when it arrives. loadData replaces the running sequence as a whole and consults the server only if needRefresh asks for it. The price is that the spinner may appear briefly during the reload.

Reloading makes a second problem more visible. The marks live in _selection, apart from the rows, and onGetData replaces the rows without touching the marks. In the example, id 7 would remain chosen with no row left to deselect it, and a multi-choice caller reading selectedIds would still receive it. I therefore collect the listed ids before the base call, remove those that are listed afterwards, and deselect what remains if it is chosen. BookSelection has no separate removal, but tap is documented to deselect a chosen book, and the contains check ensures that it is never used to choose one.

The comparison is with the previous rows, not simply with the new list, and that matters. A caller may pass a current book that the visibility filter leaves out. If 12 is chosen and the first list is -1 and 4, then 12 was never listed, so it stays chosen as it does now. The rule applies to every list that onGetData receives, so a server list that lacks a book from the local list also clears that mark. An empty optional leaves the rows alone, so the set of missing ids is empty and no mark changes.

A few cases around the connection need care. The sheet is its context object, so closing the sheet ends the connection. It also disconnects after the first return, so later overlays do not cause reloads. If the page fails to open, the connection waits for the next time the sheet is covered and uncovered, which costs one extra load at most per failed attempt. A sheet with preset books is skipped because it never loads, and a sheet outside any navigator has no stack to watch.

A test should push the sheet on a navigator, trigger the manage action, change the book table, pop the page and expect the new rows. It should also check that a chosen book missing from the new list leaves selectedIds, that a chosen book that was never listed stays there, and that onSelect is not called. A preset sheet should keep its rows after the same steps.

@@ -3,7 +3,9 @@
  * the base holds. The presenter delivers books from the database or the server under the same
  * visibility filter, and each new list also renews the count in the title. A tap updates the
  * selection, redraws the rows and then calls onSelect. pickOne wraps the whole sheet as one
- * awaitable question whose answer is empty when it is closed without a tap.
+ * awaitable question whose answer is empty when it is closed without a tap. The manage button
+ * leads to the book list page; on the way back the books are loaded again, and a book that has
+ * left the list also leaves the selection.
  */
 #include "ui/chooser/choose_book_sheet_v2.h"
 #include "core/routes/route_names.h"
@@ -30,6 +32,25 @@
     o.roundTop = true;
     o.semanticsIdentifier = QStringLiteral("choose_book_sheet");
     return o;
+}
+
+// Loads the books of `sheet` again, once, when its route is back on top of `nav` after another
+// route has covered it. The sheet is the context of the connection, so closing it ends the wait.
+void reloadOnReturn(Navigator *nav, ChooseBookSheetV2 *sheet)
+{
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(
+        nav, &Navigator::stackChanged, sheet, [nav, sheet, link, covered = false]() mutable {
+            const Route *top = nav->top();
+            if (!top || !top->isAncestorOf(sheet)) {
+                covered = true;
+                return;
+            }
+            if (!covered)
+                return;
+            QObject::disconnect(*link);
+            fireAndForget(sheet->loadData(), "ChooseBookSheetV2.reload");
+        });
 }
 } // namespace
 
@@ -76,9 +97,14 @@
     manage.onTap = [self] {
         if (!self)
             return;
+        Navigator *nav = Navigator::of(self);
+        // Connected before the page opens, so that its push is seen. Preset rows are never loaded,
+        // so they are not renewed either.
+        if (nav && !self->_b.presetBooks)
+            reloadOnReturn(nav, self);
         GotoTarget target;
         target.page = Routes::kBookList;
-        fireAndForget(AppGotoActions(Navigator::of(self)).openPage(target), "ChooseBookSheetV2.manage");
+        fireAndForget(AppGotoActions(nav).openPage(target), "ChooseBookSheetV2.manage");
     };
     return { manage };
 }
@@ -111,9 +137,20 @@
 
 void ChooseBookSheetV2::onGetData(std::optional<QList<Book>> list)
 {
-    // Goes first, since updateTitle counts the rows the base holds. An empty optional is passed on
+    QSet<qint64> gone;
+    for (const Book &b : items())
+        gone.insert(b.bookId);
+    // Goes before updateTitle, which counts the rows the base holds. An empty optional is passed on
     // too, and the title is renewed either way.
     AbsListSheetWidget<Book>::onGetData(std::move(list));
+    for (const Book &b : items())
+        gone.remove(b.bookId);
+    // Only books that were listed before are dropped: a chosen book that the filter never let into
+    // the list stays chosen. The tap deselects, as the book is known to be chosen.
+    for (const qint64 id : std::as_const(gone)) {
+        if (_selection.contains(id))
+            _selection.tap(id);
+    }
     updateTitle();
 }
 
